When a test program cannot set up or clean up its own log folder, it says nothing. If the temporary folder cannot be made, the log files silently go to the default place, where programs running side by side can share them. A PM_LOG_DIR too long to record is cut without notice, and a folder that cannot be removed simply stays behind. Please have the program say on stderr what failed, why, and what follows from it. Folder handling and test results should stay as they are.

OwnLogFolder has four operations that can fail, and it ignores or hides each failure. In SetUp, the result of the snprintf that copies the given PM_LOG_DIR is dropped. A name that does not fit and a failed mkdtemp share one branch, which empties g_processLogFolder and returns. The result of setenv is dropped too. In TearDown, remove_all fills the error_code e, but nothing reads it.

The mkdtemp branch matters most. It returns before setenv, so PM_LOG_DIR stays unset or empty and the log falls back to its default folder. That is the situation this environment exists to prevent: parallel test programs can then write to the same Xout.log and Xerr.log. A test that reads its log could fail for a reason that has nothing to do with the test, and the output would give no hint of the cause.

Take TMPDIR=/nodir, where that folder does not exist. Today snprintf builds "/nodir/pmlogs.XXXXXX", mkdtemp fails, and the tests start without a word. With the new code the same run prints a line such as: OwnLogFolder: cannot make "/nodir/pmlogs.k3Jx9a" (No such file or directory); the log files go to the default folder. The last six characters of the name are whatever mkdtemp leaves there. The report has to come before g_processLogFolder[0] is set to 0, or the name would be empty. I also keep the length test in its own variable, fits, because errno only describes the failure when mkdtemp has actually run. A name that does not fit gets a fixed reason instead.

The second example is a PM_LOG_DIR of 5000 characters. The buffer holds 4096 bytes, so it keeps the first 4095 characters, while snprintf returns 5000 and nobody looks at it. The environment variable itself still holds the full name, so logging starts in the right folder. However, TempDir puts PM_LOG_DIR back from g_processLogFolder when the variable names the folder being destroyed, so later messages would go to the cut name. The new code compares the returned length with the buffer size and reports the cut. It still keeps the truncated value, because refusing it would change what the other helpers receive.

I send the reports to stderr and not through LogWarn or LogError. The log files are what the fault concerns, so a message about them could end up in the very place nobody expects. During TearDown a log message could also open the files again, just as their folder is being removed. LogError would moreover raise the error count that tests may compare. I considered failing the run through a gtest assertion as well, but a machine with an unusual TMPDIR can run most tests perfectly well today, and a diagnostic should not turn that into a failure.

The reports must stay quiet in ordinary cases. When rmdir succeeds, TearDown returns before it reaches remove_all, so nothing is printed. When a test has already deleted the folder, rmdir fails, but remove_all does not treat a missing path as an error, so e stays clear and there is still no report. Only a real failure, for example a subfolder without write permission, prints the reason from e.message() and says that the folder stays behind. If setenv fails, the folder has already been made and m_owner is set, so TearDown still removes it as before.

All four reports go through one small function that prints the fault, the folder name, the reason and the consequence, so the lines have the same shape and are easy to search for. This needs cerrno and cstring for the reason text, and I include system_error because the code now uses the content of the error_code. A check would have to run a test program as a separate process, once with TMPDIR pointing at a missing folder and once normally. It should expect the report on stderr in the first run, none in the second, and the same exit code as today in both.

@@ -5,15 +5,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "support/TestEnv.h"
 
 namespace PM::Test {
 namespace {
+
+// Tells on stderr what went wrong with the folder named in g_processLogFolder, why, and what follows.
+// Not through the log: its files are what the fault is about, and a message written while the folder
+// is being removed could open them again.
+void ReportFolderFault(const char* what, const char* why, const char* effect) {
+  std::fprintf(stderr, "OwnLogFolder: %s \"%s\" (%s); %s.\n", what, g_processLogFolder, why, effect);
+}
 
 // Made when the tests start, removed when they end. The removal takes the log files by name: with
 // std::filesystem::remove_all there, LeakSanitizer (GCC 12) crashed in a few runs in a hundred while it
@@ -23,18 +33,28 @@
   void SetUp() override {
     g_LogLevel = 0;  // every message, as the tests check them
     if (const char* given = std::getenv("PM_LOG_DIR"); given && *given) {
-      std::snprintf(g_processLogFolder, sizeof g_processLogFolder, "%s", given);
+      const int length = std::snprintf(g_processLogFolder, sizeof g_processLogFolder, "%s", given);
+      if (length < 0 || size_t(length) >= sizeof g_processLogFolder) {
+        ReportFolderFault("PM_LOG_DIR was cut to", "the name is too long",
+                          "a test that puts PM_LOG_DIR back sets the cut name");
+      }
       return;
     }
     const char* tmp = std::getenv("TMPDIR");
     const int n =
         std::snprintf(g_processLogFolder, sizeof g_processLogFolder, "%s/pmlogs.XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (n <= 0 || size_t(n) >= sizeof g_processLogFolder || !mkdtemp(g_processLogFolder)) {
+    const bool fits = n > 0 && size_t(n) < sizeof g_processLogFolder;
+    if (!fits || !mkdtemp(g_processLogFolder)) {
+      // Before the name is emptied; errno tells the reason only when mkdtemp ran.
+      ReportFolderFault("cannot make", fits ? std::strerror(errno) : "the name is too long",
+                        "the log files go to the default folder");
       g_processLogFolder[0] = 0;
       return;
     }
     m_owner = getpid();
-    setenv("PM_LOG_DIR", g_processLogFolder, 1);
+    if (setenv("PM_LOG_DIR", g_processLogFolder, 1) != 0) {
+      ReportFolderFault("cannot set PM_LOG_DIR to", std::strerror(errno), "the log files go to the default folder");
+    }
   }
   void TearDown() override {
     // A forked child that ends through exit() leaves the folder to the program that made it.
@@ -48,6 +68,8 @@
     if (rmdir(g_processLogFolder) == 0) return;
     std::error_code e;
     std::filesystem::remove_all(g_processLogFolder, e);
+    // A folder that is already gone is no error here.
+    if (e) ReportFolderFault("cannot remove", e.message().c_str(), "the folder stays behind");
   }
 
  private:
